When the kernel refuses to copy between the two files, RangeCopier still leaves the rest of the current run to it. Ranges that follow on wait until KernelStep bytes have gathered, are refused again, and are then read back from the file through the buffer, even where the input view has them in memory. After a refusal, the run should carry on straight from the view where it can. A long range taken from the view should also go out in bounded steps, not as one piece of any length; its tail may wait for a later append or finish. The bytes and their order must stay the same.

The problem starts in the Refused case of copyInKernel. It sets kernelRefused and sends what is left of the run through copyThroughBuffer with fromFile set, but it leaves inKernel as it is. The run is therefore still marked as the kernel's, although the kernel has just declined it. KernelPipe also promises that every later copy is Refused too, so there is no point in offering it more of the same run.

The effect shows in append. While inKernel is true, append returns early: it calls copyInKernel if runEnd - kernelFrom has reached KernelStep, and otherwise just reports Copied. A range that continues the run never gets as far as source.bytesAt. An input copied as one unbroken run is the worst case, because everything after the refusal takes the slow way.

Take ranges of 1048576 bytes each, starting at 0, between two files that allow kernel copies in principle. The first append gathers 65536 bytes and sets kernelFrom to 65536. The fifth brings runEnd to 5242880, so 5177344 bytes wait and copyInKernel runs. If the kernel refuses with copied at 0, the buffer takes those 5177344 bytes from the file. That part is reasonable, since the view may already have dropped some of those pages.

What follows is not reasonable. Under the present lines, the sixth to eighth ranges only wait. The ninth brings the waiting part to 4194304 bytes, the kernel is asked again and refuses again, and the buffer reads those bytes back from the file. With inKernel cleared on refusal, the sixth append, at 5242880, goes on to the view instead. If the view has the bytes, they become a piece of 1048576 bytes, which reaches GatherSpan and is written at once.

Clearing inKernel is enough to hand the run back, and I leave runStart and runEnd alone. The next range that follows on is still recognised as a continuation, and the run is still longer than KernelCopyThreshold. It does not return to the kernel, because kernelMayCopy tests kernelRefused first. I considered resetting the run instead, but that would discard correct state for no gain. I also considered testing kernelRefused beside inKernel in append, but then two flags would have to be read together to know who owns the run.

The part that the kernel was already holding still goes through copyThroughBuffer with fromFile set. It might be tempting to take that part from the view as well, but bytesAt does not tell whether a mapped page has been dropped in the meantime. The existing choice avoids mapping such pages in again, and only ranges that arrive after the refusal change their path.

Sending more bytes to the gathering code exposes a second weakness there. At present, append asks bytesAt for the whole length and makes one piece of it, however long the range is. GatherSpan is only compared after the piece has been added, so it decides when to write but does not limit the piece. The buffer path works in steps of BufferSize, and I do not want a refused run to lose that kind of bound. So append should take at most GatherSpan from a range at a time, write when the existing limits are reached, and then go on with the rest.

For example, take a range of 2621440 bytes at 5242880 after a refusal, with nothing else waiting and the bytes held by the view. Once the run is back with append, the old gathering code would make a single piece of 2621440 bytes. In steps, two pieces of 1048576 bytes are written one after the other, and the last 524288 bytes wait with piecesStart at 7340032. That tail then behaves like any shorter range: a later append, the view's callback or finish writes it. The program already ends its copies with finish and looks at the result, so a waiting tail is nothing new for callers.

I cap each step at GatherSpan alone and do not subtract what already waits. A range no longer than GatherSpan then makes exactly one step, with the same bytesAt request, the same joining of pieces and the same write condition as today. Cutting at the precise boundary would split ordinary short ranges and leave small remnants behind. It would also need care when position lies before piecesStart, because that unsigned subtraction wraps.

The view may have the front of a long range but not the rest. In that case the first steps are gathered, and the first step for which bytesAt returns null sends everything still left through copyThroughBuffer. That function calls writeGathered before it reads anything, so the gathered front goes out first and the order holds. An output without a native file takes the buffer on the first step with the full length, as it does now. If a write fails between steps, append must return that result at once rather than go on to later bytes.

The early return for a length of 0 after the threshold split becomes unnecessary, because a loop over length does nothing in that case and append reports Copied. Joining pieces that touch in memory fits well in a small local function, which keeps the loop readable. piecesStart must still be set before the first piece is added, and the pin must still be renewed with each piece, so that the view asks for a write before it drops anything that waits.

A test should pin down that the output is byte for byte the same for a run that the kernel refuses midway and that then continues with several more ranges. Another should append a range of more than twice GatherSpan between files where the kernel takes no part, with a short range before and after it. A third should let the input end inside such a long range and expect ReadFailed, with the bytes that did arrive in the output. Whether a refusal can be provoked with ordinary files in a test still has to be checked; an output opened for appending is probably a candidate.

@@ -3,7 +3,9 @@
  * path moves the bytes. append tracks the current run and the gathered pieces; copyInKernel and
  * copyThroughBuffer both call writeGathered before moving bytes of their own, so older bytes go
  * out before newer ones. Between calls the view may call back through writePinned, whose result
- * waits in pinnedWrite. finish has to come last, since the destructor writes nothing.
+ * waits in pinnedWrite. Once the kernel refuses a copy, copyInKernel hands the run back to append,
+ * which gathers the ranges that follow on from the view again. finish has to come last, since the
+ * destructor writes nothing.
  */
 #include "io/RangeCopier.h"
 
@@ -15,6 +17,22 @@
 
 using platform::CopyResult;
 
+namespace {
+
+// Puts bytes behind the pieces that wait. Ranges that touch in memory share one piece, so MaxPieces
+// is reached later.
+void gatherPiece(std::vector<platform::Piece>& pieces, const std::uint8_t* bytes,
+                 std::size_t length)
+{
+    if (!pieces.empty() && pieces.back().bytes + pieces.back().length == bytes) {
+        pieces.back().length += length;
+    } else {
+        pieces.push_back({bytes, length});
+    }
+}
+
+} // namespace
+
 RangeCopier::RangeCopier(InputView& input, ByteStream& out) : source(input), output(out) {}
 
 RangeCopier::~RangeCopier()
@@ -24,6 +42,7 @@
 
 bool RangeCopier::kernelMayCopy() const
 {
+    // kernelRefused is not reset: after one refusal no run, however long, is left to the kernel.
     return !kernelRefused && source.nativeFile() != platform::NoFile &&
            output.nativeFile() != platform::NoFile;
 }
@@ -51,6 +70,8 @@
         inKernel = false;
     }
     runEnd = position + length;
+    // Holds only until the kernel refuses: copyInKernel then clears inKernel, and what follows on
+    // is gathered below.
     if (inKernel) {
         return runEnd - kernelFrom >= KernelStep ? copyInKernel() : CopyResult::Copied;
     }
@@ -63,27 +84,30 @@
         inKernel = true;
         kernelFrom = gathered;
         length = gathered - position;
-        if (length == 0) {
-            return CopyResult::Copied;
-        }
-    }
-    const std::uint8_t* bytes =
-        output.nativeFile() == platform::NoFile ? nullptr : source.bytesAt(position, length);
-    if (bytes == nullptr) {
-        return copyThroughBuffer(position, length, /*fromFile=*/false);
-    }
-    // Ranges that touch in memory share one piece, so MaxPieces is reached later.
-    if (!pieces.empty() && pieces.back().bytes + pieces.back().length == bytes) {
-        pieces.back().length += length;
-    } else {
+    }
+    // A long range is gathered in steps of GatherSpan. One of 2621440 bytes, with nothing waiting
+    // before it, is written as two steps of 1048576, and its last 524288 bytes wait.
+    while (length > 0) {
+        const std::uint64_t step = std::min(length, GatherSpan);
+        const std::uint8_t* bytes =
+            output.nativeFile() == platform::NoFile ? nullptr : source.bytesAt(position, step);
+        if (bytes == nullptr) {
+            // The view lacks some of this step: all that is left of the range takes the buffer.
+            return copyThroughBuffer(position, length, /*fromFile=*/false);
+        }
         if (pieces.empty()) {
             piecesStart = position;
         }
-        pieces.push_back({bytes, static_cast<std::size_t>(length)});
-    }
-    source.pin(piecesStart, *this);
-    if (pieces.size() == MaxPieces || position + length - piecesStart >= GatherSpan) {
-        return writeGathered();
+        gatherPiece(pieces, bytes, static_cast<std::size_t>(step));
+        source.pin(piecesStart, *this);
+        if (pieces.size() == MaxPieces || position + step - piecesStart >= GatherSpan) {
+            const CopyResult written = writeGathered();
+            if (written != CopyResult::Copied) {
+                return written;
+            }
+        }
+        position += step;
+        length -= step;
     }
     return CopyResult::Copied;
 }
@@ -149,6 +173,9 @@
         break;
     }
     kernelRefused = true;
+    // The run goes back to append: ranges that follow on come from the view again, not from the
+    // file. runStart and runEnd stay, as the run itself has not ended.
+    inKernel = false;
     // Goes on behind what the kernel did move: with from 65536, runEnd 4259840 and copied 1048576,
     // the buffer takes 3145728 bytes from 1114112.
     return copyThroughBuffer(from + copied, runEnd - from - copied, /*fromFile=*/true);
